On the form from template 197, Color Adjustment shows the contrast group when the device description sets Dlg_ColorAdjustType to 2, even on a sheet without property sheet data. OK never checks contrast there, so a number outside the limits is accepted without a warning and the user believes it was taken. OK should check exactly the groups that the popup offers, on both forms. Which groups are offered should be settled once per popup, and the layout should follow from that decision without depending on the order in which groups are moved. Today's positions and window size must stay as they are.

The popup answers the question "is contrast offered?" in two places, and the two answers differ. Arrange computes it for form 197 as propSheetData, or a device description with Dlg_ColorAdjust set and Dlg_ColorAdjustType equal to 2. OnOk computes it again in its checks array, where the contrast entry is propSheetData alone. The device description plays no part in the second answer.

The case that goes wrong is form 197 on a sheet without property sheet data, with a model whose type is 2. Arrange's contrast is true, so the group is moved under brightness and stays visible. In OnOk, checks comes out as false for density, true for brightness and false for contrast. The loop therefore skips a group that the user can see and type into.

Take contrast limits of -50 and 50 as an example, with 99 typed into the contrast edit. AdjustValueToStore answers FALSE for 99, since the value lies outside the range, but on this path OnOk never asks it about contrast. If brightness is valid, the popup closes as though 99 had been accepted. The record probably still holds the last valid contrast, so what the user typed is lost without a word.

The smallest repair would be to copy the device description test into OnOk. I reject that, because it leaves the same rule written twice, and that duplication is the cause of the fault. The next model type that shows a group would have to be added in both places again. I prefer to decide once, when the popup opens, and to keep the answer in AdjustState, where both the layout and OnOk can read it.

Another option is to ask each window whether it is visible when OK is pressed. That would make the check depend on whatever last showed or hid a control, and the constraints may well do that. The set of offered groups is a property of the form, the sheet and the model, so a stored flag per group states it more directly. I add a shown array, indexed by Group like the arrays beside it, and a function DecideShown that fills it.

DecideShown keeps the existing conditions. Density is offered only on form 225 and brightness is offered on both forms. Contrast is offered with property sheet data, and on form 197 also when the description asks for type 2. Form 225 does not consult the description today, and I keep it that way, because Arrange hides contrast there whenever property sheet data is absent.

With the decision stored, Arrange has no reason to keep a branch for each form. Both branches do the same thing in different words: the offered groups close up over the hidden ones, in a fixed vertical order. That order is the only real difference, so it belongs in Form. For form 197 it is density, brightness, contrast. For form 225 it is brightness, contrast, density. The latter matches the present code, which lets density take the place of contrast and treats density as the lowest group.

The present moves also carry a trap. MoveGroupOnto reads its target from the live controls, so a group has to serve as a target before it is moved itself, and a comment warns that contrast must go first. A general loop from top to bottom would break that rule, since brightness would leave its place before contrast asks for it. I therefore read the rectangles of all groups before anything moves and use those as targets, which makes the order of the moves irrelevant.

The loop walks the order and keeps an index to the next free place. A hidden group is hidden and takes no place. An offered group takes the next place and is moved only if that place is not its own. The middle label still keeps its own horizontal position, as it does now, and sizes are untouched because MoveTo is called in the same way as before.

Suppose the middle labels stand at tops 40, 100 and 160 on form 197, in the order given above. With contrast offered, brightness goes to 40 and contrast to 100, so the lowest group rises by 60 and shift is -60. With contrast hidden, brightness goes to 40 and is itself the lowest group, so shift is again -60. The present code gives the same positions and the same shift in both cases.

Form 225 works out the same way. Without property sheet data, brightness comes first and stays where it is, contrast is hidden, and density takes contrast's place. With the same three tops in that form's order, density goes from 160 to 100 and shift is -60. With property sheet data every group finds its own place, nothing moves and shift is 0, so the block that moves the buttons and shrinks the window is skipped, as it is today.

The shift no longer needs to be measured by reading the lowest label back after the moves. It is the top of the place taken minus the top of the group's own template place, and the value left after the loop belongs to the last offered group. Brightness is offered on both forms, so the loop always sets it at least once. The code that moves the separator and the buttons stays as it is.

In OnOk the loop keeps its sequence of brightness, contrast and density, so which bad group is reported first does not change. Only the test for skipping a group changes: it reads the stored flag. For the example with 99 this flag is true, so contrast is read and compared with its limits, and the rest of the loop body should then refuse OK as it does for brightness. A contrast value that already lies outside the limits when the popup opens will now also hold OK back in that configuration, which is consistent with how brightness is treated.

A test should open form 197 without property sheet data and with type 2, enter a contrast beyond the maximum and expect OK to be refused. Its counterpart uses another type, where contrast is hidden and must not block OK. Positions after opening are worth pinning for both forms, with and without property sheet data, since the layout is rewritten but must give the same result. AdjustValueToStore keeps its signature and behaviour, so the test that already exercises it is unaffected.

@@ -40,9 +40,12 @@
   const char* table;
   int densityUnit;
   bool steppedDensity;  // density limits through the stepped accessors
-};
-constexpr Form kForm197 = {tpl::kColorAdjust197, "Dlg_ColorAdjust", ctl::kAdjDensityUnit, false};
-constexpr Form kForm225 = {tpl::kColorAdjust225, "Dlg_ColorAdjust.2", ctl::kAdjDensityUnit2, true};
+  Group order[kGroups];  // top to bottom; the shown groups fill the template's places in this order
+};
+constexpr Form kForm197 = {tpl::kColorAdjust197, "Dlg_ColorAdjust", ctl::kAdjDensityUnit, false,
+                           {kDensity, kBrightness, kContrast}};
+constexpr Form kForm225 = {tpl::kColorAdjust225, "Dlg_ColorAdjust.2", ctl::kAdjDensityUnit2, true,
+                           {kBrightness, kContrast, kDensity}};
 
 // The controls array is indexed by the kLabel to kUnit constants, which lets one loop serve all
 // groups. The step is the multiple that values are stored in, and warnEntry selects the text OnOk
@@ -57,6 +60,7 @@
   const Form* form = nullptr;
   GroupInfo groups[kGroups] = {};
   LONG minimum[kGroups] = {}, maximum[kGroups] = {};
+  bool shown[kGroups] = {};  // the groups the popup offers, set by DecideShown; OnOk checks these
   bool correcting = false;  // the edit's text is being put back, which reports a change again
 };
 
@@ -85,15 +89,25 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Each control of `from` takes the place of its counterpart in `onto`; the
+// Where the controls of one group stand, indexed like GroupInfo::controls.
+struct GroupPlaces {
+  RECT controls[kGroupControls];
+};
+
+GroupPlaces ReadPlaces(HWND dialog, const GroupInfo& g) {
+  GroupPlaces places{};
+  for (int i = 0; i < kGroupControls; ++i) places.controls[i] = ClientRect(dialog, g.controls[i]);
+  return places;
+}
+
+// Each control of `g` takes the place of its counterpart in `onto`; the
 // middle labels keep their own horizontal place.
-void MoveGroupOnto(HWND dialog, const GroupInfo& from, const GroupInfo& onto) {
-  // Target places are read live, not from the template, so a group must be used as a target before
-  // it is moved itself. Sizes are kept; only positions change.
+void MoveGroupTo(HWND dialog, const GroupInfo& g, const GroupPlaces& onto) {
+  // Sizes are kept; only positions change.
   for (int i = 0; i < kGroupControls; ++i) {
-    const RECT own = ClientRect(dialog, from.controls[i]);
-    const RECT target = ClientRect(dialog, onto.controls[i]);
-    MoveTo(dialog, from.controls[i], i == kZero ? own.left : target.left, target.top);
+    const RECT own = ClientRect(dialog, g.controls[i]);
+    const RECT& target = onto.controls[i];
+    MoveTo(dialog, g.controls[i], i == kZero ? own.left : target.left, target.top);
   }
 }
 
@@ -101,15 +115,27 @@
   for (int id : g.controls) ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
 }
 
-// Closes the gap left by a hidden group. Form 197 always hides density and moves the others up a
-// place; form 225 hides contrast and puts density there unless the sheet has property sheet data.
+// The one place that settles which groups the popup offers. Density belongs to form 225 only.
+// Contrast comes with property sheet data, and on form 197 also when the model asks for
+// adjustment type 2.
+void DecideShown(AdjustState* s, bool propSheetData) {
+  bool contrast = propSheetData;
+  if (!contrast && s->form == &kForm197) {
+    const DeviceDescription* desc = GetDeviceDescription();
+    contrast = desc && desc->Dlg_ColorAdjust && desc->Dlg_ColorAdjustType == 2;
+  }
+  s->shown[kDensity] = s->form == &kForm225;
+  s->shown[kBrightness] = true;
+  s->shown[kContrast] = contrast;
+}
+
+// Hides the groups that are not offered and closes the gaps they leave: the others fill the
+// template's places from the top, in the form's order.
 // Runs once, from OnInitDialog, because it takes the current positions as the template's.
-void Arrange(HWND dialog, const AdjustState& s, bool propSheetData) {
-  const int zero[kGroups] = {s.groups[kDensity].controls[kZero], s.groups[kBrightness].controls[kZero],
-                             s.groups[kContrast].controls[kZero]};
-  // The template's places, before anything moves.
-  RECT zeroBefore[kGroups];
-  for (int g = 0; g < kGroups; ++g) zeroBefore[g] = ClientRect(dialog, zero[g]);
+void Arrange(HWND dialog, const AdjustState& s) {
+  // The template's places, read before anything moves, so the order of the moves does not matter.
+  GroupPlaces places[kGroups];
+  for (int g = 0; g < kGroups; ++g) places[g] = ReadPlaces(dialog, s.groups[g]);
   const RECT okBefore = ClientRect(dialog, IDOK);
   RECT window{};
   GetWindowRect(dialog, &window);
@@ -119,26 +145,18 @@
   // the buttons is the same after the window shrinks.
   const LONG okToBottom = client.bottom - okBefore.top;
 
-  int lowest;
-  if (s.form == &kForm197) {
-    const DeviceDescription* desc = GetDeviceDescription();
-    const bool contrast = propSheetData || (desc && desc->Dlg_ColorAdjust && desc->Dlg_ColorAdjustType == 2);
-    // Contrast has to move first: once brightness has moved onto density, its old place can no
-    // longer be read from its controls.
-    if (contrast) MoveGroupOnto(dialog, s.groups[kContrast], s.groups[kBrightness]);
-    MoveGroupOnto(dialog, s.groups[kBrightness], s.groups[kDensity]);
-    ShowGroup(dialog, s.groups[kDensity], false);
-    if (!contrast) ShowGroup(dialog, s.groups[kContrast], false);
-    lowest = contrast ? kContrast : kBrightness;
-  } else {
-    if (!propSheetData) {
-      MoveGroupOnto(dialog, s.groups[kDensity], s.groups[kContrast]);
-      ShowGroup(dialog, s.groups[kContrast], false);
+  int next = 0;    // index in the form's order of the next free place
+  LONG shift = 0;  // how far the last shown group, the lowest one, has moved
+  for (Group group : s.form->order) {
+    if (!s.shown[group]) {
+      ShowGroup(dialog, s.groups[group], false);
+      continue;
     }
-    lowest = kDensity;
+    const Group place = s.form->order[next++];
+    if (place != group) MoveGroupTo(dialog, s.groups[group], places[place]);
+    shift = places[place].controls[kZero].top - places[group].controls[kZero].top;
   }
   // The separator and the buttons follow the lowest group up, never down.
-  const LONG shift = ClientRect(dialog, zero[lowest]).top - zeroBefore[lowest].top;
   if (shift < 0) {
     for (int id : {int(ctl::kAdjSeparator), int(IDOK), int(IDCANCEL), int(ctl::kHelpButton), int(ctl::kDefaultButton)}) {
       const RECT r = ClientRect(dialog, id);
@@ -250,7 +268,8 @@
   // Comes before ShowValues, whose change notifications already write into the record.
   PopupKit_Save(c);
   DispHintControl(dialog, page, form.dialogId);
-  Arrange(dialog, s, Sheet_IsPropSheetData(page) != FALSE);
+  DecideShown(&s, Sheet_IsPropSheetData(page) != FALSE);
+  Arrange(dialog, s);
 
   // Ranges and text limits are set up before values are shown, because a trackbar forces a
   // position into the range it has at that moment.
@@ -308,12 +327,10 @@
   const HWND dialog = c.dialog;
   AdjustState* s = State(dialog);
   if (!s) return false;
-  const bool propSheetData = Sheet_IsPropSheetData(c.page) != FALSE;
-  // Indexed by Group. Density counts only on form 225, because form 197 hides it and the user
-  // could not correct it there.
-  const bool checks[kGroups] = {s->form == &kForm225, true, propSheetData};
+  // Every group the popup offers counts. A hidden one does not, because the user could not correct
+  // it.
   for (int group : {kBrightness, kContrast, kDensity}) {
-    if (!checks[group]) continue;
+    if (!s->shown[group]) continue;
     const GroupInfo& g = s->groups[group];
     LONG typed = 0, stored = 0;
     if (ReadEdit(dialog, g.controls[kEdit], &typed) &&
